The 数据检查 wiring tests cover a refused question about unsaved changes and a party that is corrected and saved. They miss the opposite answers. Please also cover agreeing to leave a changed invoice, and closing the party's edit window without saving. A refusal should also be shown to keep the unsaved changes, since losing typed work or a finding unnoticed would mislead the operator.

The unsaved-changes test queues `answerQuestion(false)`, double-clicks the missing-buyer finding for 00000002, and checks that the form still shows 00000003 and that the question's default answer is No. That leaves two gaps. It does not ask whether the form still regards itself as changed after the refusal, and it does not exercise the answer Yes. A wiring that asked the question and then ignored a Yes would satisfy these checks, and so would one that stayed on 00000003 but cleared the changed state, so that the operator would no longer be warned.

The party test has the same one-sidedness. It clicks `Command2`, expects the success message and then counts one finding. A double-click that opens the edit window and is followed by a plain close is just as ordinary, because an operator may only want to look at the party. In that case the tax number must stay as stored and the finding must stay in the list. A window that drops the finding as soon as the edit window closes would pass the present checks.

For the refusal I only need `isChanged()` on the form, next to the existing checks. For the agreement I prefer a separate test to a second double-click in the same one, because each test then has one queued answer and one outcome, and a failure points at one path. I queue the answer with `answerQuestion(true, Dialogs::Default::No)`, whose second argument makes the scripted dialogs report a question asked with any other default. `InvoiceForm::mayLeaveInvoice` is documented to return true when the operator agrees to drop the changes, and showing another invoice means that nothing typed belongs to it. I therefore expect 00000002 on screen and `isChanged()` to be false.

For the close without saving, I let `withModal` do the closing: it rejects a modal window that is still open after the action. The action only compares the 识别号 field with 91350100M000100Y44 and types nothing. If I typed a new number and then closed the window, the dialog might ask about the unsaved text. I would have to check that behaviour first, so I keep to the untouched window. Afterwards I expect two findings, and I read the buyer back through `PartyStore::byName` to see the same tax number. The store check matters because the count alone cannot tell an untouched record from one rewritten with another rejected number.

With concrete values, the answer No on 00000003 is checked today only for the number 00000003 and the question's default answer, and will also be checked for the changed state. The answer Yes is not covered by that test today, and will have to lead to 00000002 with no changes pending. Saving the party still has to leave one finding, while closing its window untouched has to leave two. Only the tests need to change, since these expectations follow from how the form, the dialogs and the store describe themselves.

@@ -99,6 +99,19 @@
         doubleClick(check, datacheck::Kind::MissingBuyer, QStringLiteral("00000002"));
         QCOMPARE(w.form().shownNumber(), QStringLiteral("00000003"));
         QCOMPARE(f->dialogs().shown().last().defaultAnswer, Dialogs::Default::No);
+        QVERIFY(w.form().isChanged()); // refusing keeps the changes to save
+    }
+
+    // The operator agrees to drop the changes: the finding's invoice is shown, with none of its own.
+    void agreeingDropsTheChangesAndShowsTheInvoice() {
+        MainWindow& w = f->open();
+        w.form().setChanged(true);
+        DataCheckWindow* check = openCheck(w);
+        QVERIFY(check);
+        f->dialogs().answerQuestion(true, Dialogs::Default::No);
+        doubleClick(check, datacheck::Kind::MissingBuyer, QStringLiteral("00000002"));
+        QCOMPARE(w.form().shownNumber(), QStringLiteral("00000002"));
+        QVERIFY(!w.form().isChanged());
     }
 
     // The party opens in its edit window; once saved the check runs again.
@@ -120,6 +133,25 @@
         QCOMPARE(f->dialogs().lastText(), QStringLiteral("购货单位修改成功！"));
         QCOMPARE(check->findings().size(), 1); // only the invoice without a buyer is left
     }
+
+    // Closed without saving, the edit window leaves the party and its finding as they were.
+    void partyClosedWithoutSavingKeepsItsFinding() {
+        const QString taxId = QStringLiteral("91350100M000100Y44");
+        MainWindow& w = f->open();
+        DataCheckWindow* check = openCheck(w);
+        QVERIFY(check);
+        // Nothing is typed or clicked: withModal rejects the window, as closing it would.
+        QVERIFY(withModal<BuyerEditDialog>(
+            [&] { doubleClick(check, datacheck::Kind::TaxNumber, QStringLiteral("甲公司")); },
+            [&](BuyerEditDialog* edit) {
+                QCOMPARE(windowtest::field(edit, QStringLiteral("G_K识别号"))->text(), taxId);
+            }));
+        QCOMPARE(check->findings().size(), 2);
+        const std::optional<Party> kept =
+            PartyStore(f->db(), PartyStore::Kind::Buyer).byName(QStringLiteral("甲公司")).value();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->taxId, taxId);
+    }
 };
 
 QTEST_MAIN(TestCheckWiring)
